When parse refuses a document because a member name is given twice, the error line can point to the wrong object. An object stored under an empty name is reported as if it were the document's root. A name that contains a dot or a closing bracket reads like several nested members or an array element, and a double quote inside a name blurs where that name ends. People fix data files from this line, so the path and the repeated member must be recognisable for such names too. Messages for ordinary names must keep their present wording.

The search for repeated names carries its path as a plain std::string. For every member of an object, findDuplicate copies that string, adds a dot if the string is not empty, and appends the raw name. For every array element it appends the index in brackets. When an object repeats a name, the finished string goes into Duplicate, and parse puts it in front of the words that name the member.

The cause of the problem is that this string has two jobs. It is the text shown to the user, and it is also the only record of where the search stands. An empty string is taken to mean the root, both by the comment on Duplicate and by the condition in parse. However, JSON allows an empty member name, and appending one to an empty path leaves the path empty.

Take {"":{"id":1,"id":2}} read under the name t.json. The present code descends with inner equal to "", finds id twice, and reports: t.json: member "id" given twice. That is exactly the line that {"id":1,"id":2} gives, so the reader looks at the outer object, which has no id at all. One level further down the step also disappears: {"":{"x":{"id":1,"id":2}}} yields the path x, as if x were a member of the root.

Names that contain the path's own punctuation have a related problem. For {"a.b":{"id":1,"id":2}} the present line is t.json: a.b: member "id" given twice, and {"a":{"b":{"id":1,"id":2}}} gives the same text. Likewise, a member literally called items[2] looks like the third element of an array called items. Dotted names are common as keys in configuration and translation files, so this is not only a theoretical case.

I want to keep the position as data and turn it into text only when a message is needed. A Step holds either a member name or an array index, and Duplicate holds the steps from the root to the object. The name is an optional string_view, so an empty name and the absence of a name are two different states. The root is then simply the path without steps, and the condition in parse that leaves the path out becomes correct without a special case.

A smaller remedy would be to keep the string and insert a pair of quotes when a name is empty. That would work for the empty name, but findDuplicate would still be building display text at every member it visits, and quoting the other names there would add escaping work for documents that turn out to be fine. With steps, the search pushes one small entry before each child and pops it afterwards, and pathText runs once, after a duplicate has been found.

Quoting every name would be the simplest rule, but it would change lines that are already clear. The declaration of parse documents the form zones.energyVideo for a nested path, and tests probably compare such lines. So a name is quoted only when it is empty or contains a dot, a closing bracket or a double quote. Any other name appears in the path as it does today.

The closing bracket alone is enough to test for, because an index in the path always ends with one. A name with only an opening bracket cannot be mistaken for an index, so it can stay bare. The double quote has to be in the set because quotes now carry meaning in a path: a member whose name consists of two quote characters would otherwise print exactly like the empty name.

Escaping needs some care about order. The present code calls printable on the whole path at the end, which would double a backslash that I put in front of an inner quote. Therefore each name goes through printable on its own, and quotedName adds its backslashes to that result. Since printable doubles the backslashes that belong to the name, a single backslash before a quote can only be the added one. Control bytes are still turned into \xNN, so the message remains one line.

The repeated member is already printed between quotes, but a quote inside it is not marked. A member named a"b currently appears as member "a"b" given twice, which is awkward to read. Using quotedName there as well gives member "a\"b" given twice. For a member name without a quote the result is the same as before, because the function then adds only the surrounding quotes to the printable text.

With the new code, {"":{"id":1,"id":2}} gives t.json: "": member "id" given twice, and the deeper variant has the path "".x in place of x. The dotted example becomes t.json: "a.b": member "id" given twice, while the nested a and b keep the path a.b. A root array whose first element repeats id still reports [0], and a root object that repeats a name still has no path in its line.

Lifetimes need attention, because the steps and the member are now string_view objects that point into the document. The search only reads the document, so the views stay valid while it runs. The message in parse is built completely before SetNull clears the document, and that order has to stay. The duplicate object itself ends with the enclosing block, so no view leaves parse. I will note the dependency in a comment beside the message.

The search order must not move either. An object's own names are still checked before its children, children are visited in document order, and among several repeated names the first in byte order is the one reported. Removing the last step after a child without duplicates is essential, since a leftover step would appear in the path of the next sibling. When a duplicate is found, the steps are copied into the result before the calls return, so nothing has to be undone on that route.

Callers see a difference only in the text of these error lines. The same documents are refused, and the status and the cleared document remain as they are. Layouts are read with Duplicates::ReaderChecks, so they do not enter this branch at all. Tests should pin the empty name at the root and one level down, a dotted name beside the equivalent nesting, a name such as items[2], a quote and a backslash in a name, and a duplicate in a later sibling. The ordinary form items[2] for a real array element belongs there too, to show that it stays unquoted.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a document and gives typed access to its members. parse checks the size,
  * the nesting depth, the syntax and, if asked, repeated member names, in that order; the first
- * failure ends it with a one-line message that begins with the input's name. parseFile maps the
- * outcome of reading a file onto the same result type. The getters look a member up and then check
- * its type, returning nothing instead of a converted or default value.
+ * failure ends it with a one-line message that begins with the input's name. A repeated name is
+ * reported with the path of its object, in which a name that would blur the path stands in quotes.
+ * parseFile maps the outcome of reading a file onto the same result type. The getters look a
+ * member up and then check its type, returning nothing instead of a converted or default value.
  */
 #include "engine/platform/Json.h"
 
@@ -54,6 +55,27 @@
         ": line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
     line += what;
     return line;
+}
+
+// The name between double quotes, fit for an error line. A quote inside the name gets a backslash;
+// printable has doubled the name's own backslashes by then, so a single one is never the name's.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : printable(name)) {
+        if (c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether a name can stand in a path without quotes. An empty name would vanish, a dot looks like
+// the step to a member, and a closing bracket can end what looks like an index. An opening bracket
+// alone cannot be taken for an index. A quote would make a bare name look like a quoted one.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".]\"") == std::string_view::npos;
 }
 
 // Offset of the first bracket that opens nesting level kMaxDepth + 1, or npos. The iterative
@@ -85,17 +107,47 @@
     return std::string_view::npos;
 }
 
-// The path of the first object that names a member twice, and that member; nullopt when none.
+// One step from a container to a value in it: to a member of an object or an element of an array.
+struct Step {
+    // The member's name; nullopt for an array element. JSON allows an empty name, so an empty view
+    // must not stand for "no name".
+    std::optional<std::string_view> name;
+    // Meaningful only when there is no name.
+    rapidjson::SizeType index = 0;
+};
+
+// An object that names a member twice, and that member. The views point into the document and hold
+// only while it lives unchanged.
 struct Duplicate {
-    // Empty when the object is the document's root.
-    std::string path;
-    std::string member;
+    // From the root to the object; without steps when the object is the document's root.
+    std::vector<Step> path;
+    std::string_view member;
 };
 
-// Builds the path on the way down: {"items":[{},{},{"id":1,"id":2}]} gives path "items[2]" and
-// member "id". An object's own names are checked before its children, so the outer duplicate is
-// reported first. The recursion is bounded because parse has already limited the depth.
-std::optional<Duplicate> findDuplicate(const rapidjson::Value& value, const std::string& path) {
+// The path as an error line shows it: items[2].id for plain names, "a.b".id when the first name
+// itself contains the dot. The result is already printable.
+std::string pathText(const std::vector<Step>& path) {
+    std::string text;
+    for (const Step& step : path) {
+        if (!step.name) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        // Every step adds text, an empty name too, so only the first one finds it empty.
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += isPlainName(*step.name) ? printable(*step.name) : quotedName(*step.name);
+    }
+    return text;
+}
+
+// Finds the first object that names a member twice; nullopt when none. path holds the steps to
+// value and is extended on the way down: {"items":[{},{},{"id":1,"id":2}]} gives the steps "items"
+// and 2, and member "id". An object's own names are checked before its children, so the outer
+// duplicate is reported first. The recursion is bounded because parse has already limited the
+// depth.
+std::optional<Duplicate> findDuplicate(const rapidjson::Value& value, std::vector<Step>& path) {
     if (value.IsObject()) {
         std::vector<std::string_view> names;
         names.reserve(value.MemberCount());
@@ -109,24 +161,24 @@
         // names repeat, the first in byte order is reported.
         std::sort(sorted.begin(), sorted.end());
         if (auto at = std::adjacent_find(sorted.begin(), sorted.end()); at != sorted.end()) {
-            return Duplicate{path, std::string(*at)};
+            return Duplicate{path, *at};
         }
         for (const auto& entry : value.GetObject()) {
-            const std::string name(entry.name.GetString(), entry.name.GetStringLength());
-            std::string inner = path;
-            if (!inner.empty()) {
-                inner += '.';
-            }
-            inner += name;
-            if (auto found = findDuplicate(entry.value, inner)) {
+            const std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
+            path.push_back(Step{name, 0});
+            if (auto found = findDuplicate(entry.value, path)) {
                 return found;
             }
+            // The next sibling starts from this object again.
+            path.pop_back();
         }
     } else if (value.IsArray()) {
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-            if (auto found = findDuplicate(value[i], path + "[" + std::to_string(i) + "]")) {
+            path.push_back(Step{std::nullopt, i});
+            if (auto found = findDuplicate(value[i], path)) {
                 return found;
             }
+            path.pop_back();
         }
     }
     return std::nullopt;
@@ -195,13 +247,15 @@
         return result;
     }
     if (duplicates == Duplicates::Refuse) {
-        if (auto duplicate = findDuplicate(result.document, "")) {
+        std::vector<Step> path;
+        if (auto duplicate = findDuplicate(result.document, path)) {
             // A duplicate "id" in items[2] reads: NAME: items[2]: member "id" given twice. Path
-            // and member come from the input, so printable keeps control characters from breaking
-            // up the line.
+            // and member come from the input; pathText and quotedName keep control characters from
+            // breaking up the line. Both read names in the document, so the message is finished
+            // before the document is cleared.
             result.error = std::string(name) + ": " +
-                           (duplicate->path.empty() ? "" : printable(duplicate->path) + ": ") +
-                           "member \"" + printable(duplicate->member) + "\" given twice";
+                           (duplicate->path.empty() ? "" : pathText(duplicate->path) + ": ") +
+                           "member " + quotedName(duplicate->member) + " given twice";
             result.document.SetNull();
             return result;
         }
